A long page title currently runs on under the buttons at the right end of the title bar. Its characters are painted across the button images, so neither the title nor the buttons can be read, and the narrower the window, the sooner it happens. The title should stop short of the buttons and end in an ellipsis when it does not fit, whether the window is rolled up or not. The width that the mouse handling uses for the title should match the title as shown. A title that fits should look and behave as it does today.

FormPaint draws the title with drawText at a point, TitleTextLeft from the left edge, and passes the whole of FCurrentTitle converted from code page 932. Drawing at a point has no right limit, so nothing in that call knows where the buttons begin. The labels in kTitleLabels sit over the title bar's button images and draw nothing themselves, so any text that reaches them shows right across the images.

The leftmost label is lblNew, whose left edge is 90 pixels from the window's right edge, and TitleTextLeft is 24. In a window 300 pixels wide the buttons therefore start at x = 210. A title 250 pixels wide is drawn from x = 24 to x = 274, which covers lblNew and the labels after it, and just touches btnWindowShade at x = 273. The minimum window width is 150, and there the buttons already start at x = 60, so even a fairly short title collides with them.

TitleTextWidth has the same blind spot, because it returns the advance of the complete title. The frame's mouse code compares a position's x with TitleTextWidth() + 25, probably to decide whether the pointer is on the title. For the 250-pixel title that limit is 275, which lies in the middle of the buttons. If I only shortened the painted text, that area would still reach past the visible end, so both functions have to work from the same shortened string.

I want one place that decides what the title looks like at a given window width. The room is the window width minus TitleTextLeft, minus the 90 pixels of the buttons, minus a gap of 4 pixels so that the last character does not touch the first image. Slanted glyphs can lean a little beyond their advance, and the gap takes care of that too. The 90 becomes a named constant that the lblNew row also uses, so moving that label moves the title's limit with it.

The obvious alternative is a clip rectangle around the existing drawText call. It would protect the buttons, but it would slice a character in half and give no sign that the title continues. Japanese titles make this worse, because half of a kanji can look like a different character. QFontMetrics::elidedText cuts between characters and adds the ellipsis, and it treats its input as plain characters, so the existing promise that markup in a title is shown and never obeyed still holds.

With the new lines, the 300-pixel window has room for 300 - 24 - 4 - 90 = 182 pixels. The 250-pixel title is cut to at most 182, so it ends by x = 206 and leaves the gap before lblNew. TitleTextWidth then returns the width of that shortened string, and the mouse limit falls to at most 207. A 100-pixel title in the same window fits, is returned unchanged, and gives 100 from TitleTextWidth just as it does now. I test for the fit explicitly before calling elidedText, so that a title exactly as wide as the room is left alone.

At the minimum width of 150 the room is 32 pixels, which should hold the ellipsis and a character or two at the canvas font's 9 points. I clamp the room at 0 for any smaller width, because a negative width makes no sense to elidedText. A static_assert keeps the minimum window's room positive, so a later change to the constants that leaves no space for the title fails at compile time.

The cut also depends on the font, since FormPaint and TitleTextWidth must measure alike to arrive at the same string. Today each builds its own QFont from FCanvasFont, and only FormPaint sets the underline. The underline does not change an advance, so this is not a fault in itself, but now that the measurement decides which characters are shown I prefer a single helper for the font. FormPaint keeps asking the painter for its metrics, because that is what the text is drawn with.

The title is drawn before FormPaint returns early for a rolled-up window, so the same call covers both states. The page number after that return keeps its position, its text and the ascent it is placed with. FCurrentTitle itself is not touched, so CurrentTitle() still gives the complete title and nothing shortened can find its way into the stored page.

A test should render the window with a very long title and with an empty one, and require the strip from 90 pixels before the right edge to be identical in both images, once at full height and once rolled up. It should also check that a short title renders the same in a wide window and in one just wide enough for it. TitleTextWidth is private, so the mouse side is best pinned through FormDblClick, with one point on the shortened title and one point beyond its end; what that handler does in each case still has to be checked first.

@@ -1,6 +1,9 @@
 // The skinned frame: its controls and their layout, and the paint that draws the skin's pieces, the
 // title and the page number.
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +26,10 @@
 constexpr int kTrackTop = 18;
 constexpr int kTrackWidth = 15;
 constexpr int kTrackRightGap = 20;  // the track's left edge from the window's right edge
+// The title bar's right end that belongs to the buttons: the leftmost label's distance from the
+// window's right edge. The title ends at least the gap before it.
+constexpr int kTitleButtonsWidth = 90;
+constexpr int kTitleButtonsGap = 4;
 
 // The labels over the title bar's button images, anchored to its right end. They call their actions
 // without any enabling test (the menus' items test first).
@@ -34,7 +41,7 @@
 };
 
 const std::array<TTitleLabelItem, 7> kTitleLabels = {{
-    {"lblNew", "新規ページ", 90, [](TfrmMain& w) { w.mnuNewClick(); }},
+    {"lblNew", "新規ページ", kTitleButtonsWidth, [](TfrmMain& w) { w.mnuNewClick(); }},
     {"lblCut", "切り取り", 78, [](TfrmMain& w) { w.Memo1().Editor().CutToClipboard(); }},
     {"lblCopy", "コピー", 66, [](TfrmMain& w) { w.Memo1().Editor().CopyToClipboard(); }},
     {"lblPaste", "貼り付け", 54, [](TfrmMain& w) { w.Memo1().Editor().PasteFromClipboard(); }},
@@ -42,6 +49,28 @@
     {"btnWindowShade", "ウィンドウシェード", 27, [](TfrmMain& w) { w.SetWindowShade(!w.IsShaded()); }},
     {"btnHide", "閉じる", 15, [](TfrmMain& w) { w.btnHideClick(); }},
 }};
+
+// How many pixels the title may take in a window of that width, from its left edge to the gap before
+// the buttons.
+constexpr int TitleRoom(int windowWidth) {
+  return std::max(0, windowWidth - TitleTextLeft - kTitleButtonsGap - kTitleButtonsWidth);
+}
+static_assert(TitleRoom(MinWindowWidth) > 0, "the narrowest window has no room for a title");
+
+// The canvas font as the title and the page number are drawn with it.
+QFont FrameTextFont(const editor::TEditorFont& canvasFont) {
+  QFont font = qtui::ToQFont(canvasFont);
+  font.setUnderline(canvasFont.Style & editor::fsUnderline);
+  return font;
+}
+
+// The title as the frame shows it: whole where it fits, else cut between characters and ended with an
+// ellipsis, so that it never runs over the button images.
+QString ShownTitle(const QString& title, const QFontMetrics& metrics, int windowWidth) {
+  const int room = TitleRoom(windowWidth);
+  if (metrics.horizontalAdvance(title) <= room) return title;
+  return metrics.elidedText(title, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -102,22 +131,23 @@
   // Every repaint puts the keyboard back into the editor: the frame has nothing else to type into.
   if (isVisible()) FMemo1->setFocus();
 
-  QFont font = qtui::ToQFont(FCanvasFont);
-  font.setUnderline(FCanvasFont.Style & editor::fsUnderline);
-  painter.setFont(font);
+  painter.setFont(FrameTextFont(FCanvasFont));
   painter.setPen(qtui::ToQColor(FCanvasFont.Color));
-  // Text with no background, its top-left corner on the point; drawText takes the title as plain
+  // Text with no background, its top-left corner on the point; the title is cut and drawn as plain
   // characters, so markup in a title is shown, never obeyed.
-  const int ascent = painter.fontMetrics().ascent();
-  painter.drawText(QPoint(TitleTextLeft, TitleTextTop + ascent), qtui::FromCp932(FCurrentTitle));
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int ascent = metrics.ascent();
+  const QString title = ShownTitle(qtui::FromCp932(FCurrentTitle), metrics, width());
+  painter.drawText(QPoint(TitleTextLeft, TitleTextTop + ascent), title);
   if (FIsShaded) return;
   FPageCornerRect = PageCornerOf(size());
   painter.drawText(QPoint(width() / 2, height() - PageNumberRise + ascent), QString::number(FPageIndex + 1));
 }
 
 int TfrmMain::TitleTextWidth() const {
-  QFont font = qtui::ToQFont(FCanvasFont);
-  return QFontMetrics(font).horizontalAdvance(qtui::FromCp932(FCurrentTitle));
+  // Of the title as shown: the mouse finds the title only where the paint puts it.
+  const QFontMetrics metrics(FrameTextFont(FCanvasFont));
+  return metrics.horizontalAdvance(ShownTitle(qtui::FromCp932(FCurrentTitle), metrics, width()));
 }
 
 }  // namespace app
